Smooth scaling loses accuracy at the right and bottom edges once an axis of the source and the same axis of the result are both large. Shrinking 8190 pixels to 1025 leaves the last destination pixel a single unit of one source pixel, where it should average about eight pixels. Enlarging 3000 pixels to 3001 never shows the last source pixel. Every size an image can have should cover the source fully, from its first pixel to its last. Results for smaller sizes must stay as they are; large ones may change slightly along the whole axis.

The fault is in how PlanAxis derives the ratio between source and destination. It starts from the exact sizes, divides out common factors of two, and then runs a second loop for as long as s * destSize * 256 needs more than 31 bits. Each round of that loop shifts both s and d right by one. At that point at least one of them is odd, so the shift drops a bit, and unless the two are equal the ratio changes.

The error in the ratio is small, but it is multiplied by the destination index, so it grows along the axis and is largest at the far end. Depending on which of the two numbers loses more, the last intervals either run past the source or stop short of it. The present code knows about the first case: a comment says that a shortened ratio may overshoot a little, and the clamps to end - 1 and end keep the indices valid. The clamps prevent reads outside the source, but they do not give the pixel a sensible interval.

Shrinking 8190 to 1025 shows the overshoot. The product 8190 * 1025 * 256 is 2149056000, just above 2^31, so the loop runs once and leaves s = 4095 and d = 512. For the last destination pixel, i = 1024, the start i * step / div is 2096640, which is exactly the end of the source. The clamp turns it into 2096639, and b becomes 2096640. The span is 1, and the only tap is source pixel 8189 with weight 1.

A weight of 1 out of 256 is a poor basis for a colour. The passes that consume the taps probably drop the low eight bits of channel times weight, and with a weight of 1 nothing of an 8-bit channel survives that. So I expect the edge pixel to come out black or transparent rather than merely imprecise, although I still have to check that against the passes. In any case the pixel ignores the other source pixels it should average, which is wrong regardless of the rounding.

With the exact ratio the same pixel starts at 1024 * 8190 * 256 / 1025, which is 2094594 after truncation, and ends at 2096640. That is a span of 2046 units: source pixel 8182 with weight 254, and pixels 8183 to 8189 with weight 256 each. This is the average of about eight pixels that the sizes call for.

Enlarging shows the opposite error. For 3000 to 3001 the function uses s = 2999 and d = 3000, so that the end pixels map onto each other. The product with destSize and 256 again exceeds 31 bits, and one shift leaves 1499 and 1500. The last destination pixel, i = 3000, then starts at 2998 * 256 and covers source pixel 2998. Source pixel 2999 is never used, although the comment above the function promises that the ends stay unchanged. With the exact ratio the start is 2999 * 256, as intended.

Shrinking can fall short as well. From 4001 to 3000 the shortened pair is 2000 and 1500, the last interval ends at 4000 * 256, and source pixel 4000 contributes to nothing. Moving the clamps therefore cannot be the remedy: stretching only the last interval to the end would hide this case and still leave every interval before it slightly off, and an overshoot can affect more than one destination pixel at larger sizes.

The 31-bit limit is also unnecessary. The variables involved are already std::uint64_t, and kMaxImageSide is 32768, so the largest product is 2^15 * 2^15 * 2^8 = 2^38. A 64-bit integer holds that with plenty of room. I therefore drop the shortening altogether instead of looking for a better way to round the ratio. The loop that divides out common twos goes too, because a common factor does not change a truncated quotient and its only use is to keep the numbers small.

I put the interval calculation into a small constexpr function, CoverOf, which takes the destination index and the two sizes and returns a begin and an end in source units. It has one branch for enlarging and one for everything else, equal sizes included. Separating the two makes the guarantees easy to read, whereas at present they depend on a chain of std::min and std::max calls whose purpose is partly to repair the shortened ratio.

When shrinking, the intervals meet exactly, because the end of pixel i is the same expression as the beginning of pixel i + 1. The last end is destSize * sourceSize * 256 / destSize, which is precisely the end of the source. The step per pixel is at least 256 units, and truncating both ends cannot bring their difference below 256. When enlarging, the step is less than 256 units, so the present std::max always picks a + 256 unless the clamp interferes. I can write that directly, and the largest start, (sourceSize - 1) * 256, gives an end that lies exactly on the end of the source.

Those facts make the remaining guards redundant. The span no longer needs a minimum of 1, since it is at least 256. The check lastPixel < sourceSize on the final tap can go as well: the end never exceeds the source, so if (b & 255) is not zero, the pixel holding the remainder lies inside it. The divisors need no std::max either. In the enlarging branch destSize is larger than a source size of at least 1, so destSize - 1 is at least 1. A one-pixel source gives a begin of 0 and an end of 256 for every destination pixel, as it does now.

For sizes where the shortening loop does not run, the results are identical. The quotients are the same with or without the common factors, and the clamps already have no effect there. Only axes whose product reaches the limit change, and on those the whole axis may shift by small amounts, because the ratio was wrong from the first pixel onwards. The program's own callers mostly scale tiles and photographs down to modest sizes, so I expect few of them to notice, but a large photograph scaled to a large window can reach the limit.

The tap reservation stays valid. When shrinking, a source pixel is still shared by at most two destination pixels, and when enlarging, a destination pixel still covers at most two source pixels. Two comments need attention: the one above PlanAxis describes the shortening, and the one on span can now state the lower bound of 256, which anyone dividing by it may find useful.

Because CoverOf is constexpr, I can pin the far ends with static_assert right beside it: the two worked examples, and the largest sizes in both directions. A runtime test should still scale a white image from 8190 by 1 to 1025 by 1 with kScaleSmooth and check that the last pixel is as bright as its neighbours, to within the rounding of the passes. A second one should enlarge 3000 to 3001 with a distinct last source pixel and check that it arrives at the last destination pixel. Swapping width and height in both covers the rows, which probably use the same plan.

@@ -5,7 +5,9 @@
 //
 // The passes over whole rows are the row kernels of the kernels module; this file plans which
 // source pixels each destination pixel covers, holds the lines and runs the rows. Quotients
-// are exact without dividing (kernels/ScaleMath.h).
+// are exact without dividing (kernels/ScaleMath.h). The covered intervals follow from the exact
+// ratio of the two sizes, whatever sizes an image can have, so that the last destination pixel
+// ends where the source ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,33 +44,48 @@
 struct AxisPlan {
     std::vector<std::uint32_t> first;  // taps of destination i: [first[i], first[i + 1])
     std::vector<Tap> taps;
-    std::vector<std::uint32_t> span;  // covered units, the divisor of destination i
+    std::vector<std::uint32_t> span;  // covered units, at least 256: the divisor of destination i
 
     kernels::ScaleAxis View() const { return {first.data(), taps.data(), span.data()}; }
 };
 
-// The interval of destination pixel i is [i * step / div, (i + 1) * step / div) in source
-// units, at least one pixel long. Enlarging maps the end pixels onto each other (S - 1 onto
-// D - 1), so that the ends stay unchanged and the pixels between blend their two neighbours
-// by position. The ratio is reduced, and if need be shortened, so that the products stay
-// within 31 bits.
+// The source units [begin, end) that one destination pixel covers.
+struct CoveredUnits {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The interval of destination pixel i, at least one source pixel long and always inside the
+// source.
+//
+// Shrinking (or keeping the size) divides the source evenly: each interval begins where the
+// one before it ends, and the last one ends with the source. Enlarging maps the end pixels
+// onto each other (S - 1 onto D - 1), so that the ends stay unchanged and the pixels between
+// blend their two neighbours by position; every interval is then exactly one pixel long.
+//
+// The products stay within 2^38 for sides up to kMaxImageSide, so the ratio is used as it is:
+// rounding it would add up along the axis and misplace the far end.
+constexpr CoveredUnits CoverOf(std::uint32_t i, std::uint32_t sourceSize,
+                               std::uint32_t destSize) {
+    if (sourceSize < destSize) {
+        const std::uint64_t step = std::uint64_t{sourceSize - 1} * 256;
+        const std::uint64_t begin = i * step / (destSize - 1);
+        return {begin, begin + 256};
+    }
+    const std::uint64_t step = std::uint64_t{sourceSize} * 256;
+    return {i * step / destSize, (std::uint64_t{i} + 1) * step / destSize};
+}
+
+// The last destination pixel reaches the end of the source, for large sizes too.
+static_assert(CoverOf(1024, 8190, 1025).end == std::uint64_t{8190} * 256);
+static_assert(CoverOf(3000, 3000, 3001).begin == std::uint64_t{2999} * 256);
+static_assert(CoverOf(kMaxImageSide - 2, kMaxImageSide, kMaxImageSide - 1).end ==
+              std::uint64_t{kMaxImageSide} * 256);
+static_assert(CoverOf(kMaxImageSide - 1, kMaxImageSide - 1, kMaxImageSide).end ==
+              std::uint64_t{kMaxImageSide - 1} * 256);
+
+// The taps and spans of all destination pixels of one axis.
 AxisPlan PlanAxis(std::uint32_t sourceSize, std::uint32_t destSize) {
-    std::uint64_t s = sourceSize, d = destSize;
-    if (sourceSize < destSize) {
-        s = sourceSize - 1;
-        d = destSize - 1;
-    }
-    while ((s | d) != 0 && (s & 1) == 0 && (d & 1) == 0) {
-        s >>= 1;
-        d >>= 1;
-    }
-    for (std::uint64_t e = (s * destSize * 256) >> 31; e != 0; e >>= 1) {
-        s >>= 1;
-        d >>= 1;
-    }
-    const std::uint64_t step = s * 256;
-    const std::uint64_t div = std::max<std::uint64_t>(d, 1);
-    const std::uint64_t end = static_cast<std::uint64_t>(sourceSize) * 256;
 
     AxisPlan plan;
     plan.first.reserve(destSize + 1);
@@ -76,20 +93,18 @@
     // A source pixel is shared by at most two destination pixels, and a destination pixel
     // covers at most two when enlarging.
     plan.taps.reserve(static_cast<std::size_t>(sourceSize) + 2 * std::size_t{destSize});
-    for (std::uint64_t i = 0; i < destSize; ++i) {
-        // A shortened ratio may overshoot a little at the far end; stay inside the source.
-        const std::uint64_t a = std::min(i * step / div, end - 1);
-        std::uint64_t b = (i + 1) * step / div;
-        b = std::min(std::max(b, a + 256), end);
+    for (std::uint32_t i = 0; i < destSize; ++i) {
+        const auto [a, b] = CoverOf(i, sourceSize, destSize);
         plan.first.push_back(static_cast<std::uint32_t>(plan.taps.size()));
-        plan.span.push_back(static_cast<std::uint32_t>(std::max<std::uint64_t>(b - a, 1)));
+        plan.span.push_back(static_cast<std::uint32_t>(b - a));
         const std::uint64_t firstPixel = a >> 8, lastPixel = b >> 8;
         plan.taps.push_back(
             {static_cast<std::uint32_t>(firstPixel), static_cast<std::uint32_t>(256 - (a & 255))});
         for (std::uint64_t p = firstPixel + 1; p < lastPixel; ++p) {
             plan.taps.push_back({static_cast<std::uint32_t>(p), 256});
         }
-        if ((b & 255) != 0 && lastPixel < sourceSize) {
+        // b is at most the end of the source, so a remainder lies in a pixel that exists.
+        if ((b & 255) != 0) {
             plan.taps.push_back(
                 {static_cast<std::uint32_t>(lastPixel), static_cast<std::uint32_t>(b & 255)});
         }
